An accepted recommendation always acts on the target that the scan has chosen, and the Windows 11 page's GPT conversion always takes the boot disk. The user cannot redirect either. Let the host's answer carry two optional keys, targetDiskIndex and targetDriveLetter, which replace the disk or drive that the action would otherwise use. The bootable USB action, which passes -1 today, should take the picked disk too. If a picked value is unreadable, neither a scan case's action nor the conversion may run, because falling back could change the wrong disk. Referral recommendations and answers without these keys behave as before.

The target of an action is settled before the user sees the question. In performRecAction the last branch passes held.actionParams straight to performCaseAction, which reads the disk index and the drive letter from that map and nowhere else. The answer map is at hand in performRecAction, but on that branch only the callByWin11Checker flag is taken from it. A host that offers a choice of disks therefore has no way to pass the choice on.

The GPT conversion in performWin11Action has the same limit in another form. It uses the result of getBootDisk if the Windows 11 page answers, and the parameters of the recommendation otherwise. In both cases the index goes directly to ConvertDiskToGpt. That is a sensible default, but a user who wants to convert a different disk cannot say so, although performWin11Action already receives the answer.

I add two optional keys to the answer, targetDiskIndex and targetDriveLetter. I do not reuse diskIndex and driveLetter, because a host may already send those names back, for example by returning parts of the record it was given. Today they have no effect in an answer, so giving them one could redirect an action without anybody asking for it. With new names, an answer that lacks them yields exactly the map that is used now.

The replacement belongs in one helper, applyPickedTarget, which takes the default target and the answer and returns the map to use. Both performRecAction and the GPT branch call it. Reading the answer inside performCaseAction would be the other obvious way, but that function does not receive the answer, and its signature is declared in the class header. Handing it a map that already contains the pick leaves the signature alone.

An unreadable pick needs a deliberate decision. QVariant::toInt returns 0 for a text such as "abc", so a careless reading would turn a broken value into disk 0. Falling back to the recommended disk is hardly better, since the user has explicitly chosen something else. The helper therefore returns an empty optional, and the caller runs no tool. For the disk, "unreadable" means that the conversion fails or that the number is negative.

For the drive I rely on two functions that service/ZorHandle.h already declares. isDriveLetterValid accepts a text that begins with an ASCII letter, and normalisedLetter cuts it to its first character in upper case. A host that sends "e:" thus gets drive "E", while an empty text or "1" is refused. Neither function looks at the rest of the text, so "Echo" also counts as "E". That is the rule the service itself declares, and I see no reason to invent a stricter one here.

The bootable USB action is special, because it passes -1 and ignores the disk of the recommendation. If I passed it diskIndex, a recommendation that carries a disk would suddenly change the call, and one without a disk would name disk 0. So the helper stores the picked disk under targetDiskIndex as well as under diskIndex. performCaseAction reads the former with a default of -1. Without a pick the tool still receives -1, and with one it receives the chosen disk.

Take a disk health recommendation whose actionParams hold diskIndex 0, accepted with targetDiskIndex 2. The present code calls DiskHealthCheck with 0, because the extra key is never read. The new code calls it with 2. If targetDiskIndex is "abc" or -1 instead, the present code still checks disk 0, whereas the new code calls no tool at all.

The drive works the same way. Suppose the recommendation is to repair drive "D" and the answer carries targetDriveLetter "e:". Today RepairRawOrDamagedPartition receives "D"; afterwards it receives "E". For the Windows 11 page, an answer with checkResultType 1 and targetDiskIndex 1 converts disk 1, even if the boot disk record says 0. Without the pick, the boot disk's index is used as before, and a record without diskIndex still reads as disk 0.

Some combinations remain harmless. A readable drive letter sent for an action that needs a disk changes only the drive parameter, so the disk stays the recommended one. An unreadable value stops the action even if the action would not use that key, because I prefer one simple rule to a table of which action needs which key. The addresses opened for the ready and not-ready results do not depend on a target, so the pick is not examined there.

Referral recommendations keep their own path. Their branch comes first and calls performReferralFun with funKey alone, so there is no target for the pick to replace. I leave the order of the conditions untouched and state the exception in the comment. An answer whose pick is refused still counts as answered: the comment above takeAnswer says that this holds whatever comes of the action, and a refused pick is one more such outcome.

Tests can call setToolHandler and performRecAction with a recording handler, as the existing ones do. They should pin down a picked disk, a picked drive in lower case with a colon, and the USB action with and without a pick. The GPT conversion needs a pick both with callByWin11Checker and without it. Refusals deserve their own cases: "abc", -1 and an empty drive text must each leave the handler uncalled. Finally, an answer that contains only the plain diskIndex key should still act on the recommended disk, which guards the choice of separate names.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,12 @@
 constexpr int kAnswerDelayMs = 100;
 
 const QString kDiskIndex = QStringLiteral("diskIndex");
+const QString kDriveLetter = QStringLiteral("driveLetter");
+
+// Optional keys of the answer: the disk or the drive that the user picked instead of the default
+// target. They differ from the keys above, which have no effect in an answer.
+const QString kTargetDiskIndex = QStringLiteral("targetDiskIndex");
+const QString kTargetDriveLetter = QStringLiteral("targetDriveLetter");
 
 // A missing key reads as false.
 bool isCalledByWin11Checker(const QVariantMap& answer)
@@ -35,6 +43,47 @@
     for (auto entry = answer.begin(); entry != answer.end(); ++entry)
         text += entry.key() + QLatin1String(": ") + entry.value().toString() + QLatin1Char(' ');
     return text;
+}
+
+// Empty if the value is not a number or is negative.
+std::optional<int> readPickedDisk(const QVariant& value)
+{
+    bool isNumber = false;
+    const int diskIndex = value.toInt(&isNumber);
+    if (!isNumber || diskIndex < 0)
+        return std::nullopt;
+    return diskIndex;
+}
+
+// Empty if the text does not begin with a letter. Only the first character counts: "e:" gives "E".
+std::optional<QString> readPickedDrive(const QVariant& value)
+{
+    const std::string text = value.toString().toStdString();
+    if (!isDriveLetterValid(text))
+        return std::nullopt;
+    return normalisedLetter(text);
+}
+
+// The default target with the user's pick in its place. Empty if the answer holds a pick that cannot
+// be read: the default is not what the user chose, so no tool may run then.
+std::optional<QVariantMap> applyPickedTarget(const QVariantMap& defaultTarget, const QVariantMap& answer)
+{
+    QVariantMap target = defaultTarget;
+    if (answer.contains(kTargetDiskIndex)) {
+        const std::optional<int> diskIndex = readPickedDisk(answer.value(kTargetDiskIndex));
+        if (!diskIndex)
+            return std::nullopt;
+        target.insert(kDiskIndex, *diskIndex);
+        // Kept under its own key too, so that a picked disk can be told from a recommended one.
+        target.insert(kTargetDiskIndex, *diskIndex);
+    }
+    if (answer.contains(kTargetDriveLetter)) {
+        const std::optional<QString> driveLetter = readPickedDrive(answer.value(kTargetDriveLetter));
+        if (!driveLetter)
+            return std::nullopt;
+        target.insert(kDriveLetter, *driveLetter);
+    }
+    return target;
 }
 
 // From here on the recommendation counts as answered, whatever the button and whatever comes of the action.
@@ -88,24 +137,26 @@
     // the action runs.
     const Recommendation held = progress().held;
     // The order matters: a referral recommendation wins over both Windows 11 conditions, and the
-    // checker flag wins over the recommendation's number.
+    // checker flag wins over the recommendation's number. A referral ignores the user's pick of a
+    // target; a case's action does not run if the pick cannot be read.
     if (held.fromReferral)
         performReferralFun(held.funKey);
     else if (isCalledByWin11Checker(answer) || held.actionIndex == ActionWin10EndOfSupport)
         performWin11Action(answer, held.actionParams);
-    else
-        performCaseAction(held.actionIndex, held.actionParams);
+    else if (const std::optional<QVariantMap> target = applyPickedTarget(held.actionParams, answer))
+        performCaseAction(held.actionIndex, *target);
 }
 
 void RecScanThread::performCaseAction(int actionIndex, const QVariantMap& actionParams)
 {
     // Nobody is told what the tool answers.
     std::string answer;
-    // Both parameters are read for every action. Missing keys give disk 0 and an empty letter, and
-    // the tools receive those values as they are.
+    // All parameters are read for every action, and the user's pick is already among them. Missing
+    // keys give disk 0, an empty letter and USB disk -1, and the tools receive those values as they are.
     const int diskIndex = actionParams.value(kDiskIndex).toInt();
-    const std::string driveLetter =
-        actionParams.value(QStringLiteral("driveLetter")).toString().toStdString();
+    const std::string driveLetter = actionParams.value(kDriveLetter).toString().toStdString();
+    // Only a picked disk goes to the USB tool, never the recommended one.
+    const int usbDiskIndex = actionParams.value(kTargetDiskIndex, -1).toInt();
     switch (actionIndex) {
     case ActionDiskHealth:
         toolHandler->DiskHealthCheck(answer, diskIndex);
@@ -129,7 +180,7 @@
         toolHandler->AlignDiskTo4k(answer, diskIndex);
         break;
     case ActionCreateUsb:
-        toolHandler->CreateBootableUsbByDisk(answer, -1);
+        toolHandler->CreateBootableUsbByDisk(answer, usbDiskIndex);
         break;
     case ActionRepairRaw:
         toolHandler->RepairRawOrDamagedPartition(answer, driveLetter);
@@ -154,12 +205,17 @@
         openConfiguredUrl(QStringLiteral("url_win11_hw_not_ready"));
         break;
     case Win11NeedsGpt: {
-        // The host's page means the boot disk, whatever the scan has found.
-        const QVariantMap target = isCalledByWin11Checker(answer) ? getBootDisk(scanOwner) : actionParams;
+        // By default the host's page means the boot disk, whatever the scan has found.
+        const QVariantMap defaultTarget =
+            isCalledByWin11Checker(answer) ? getBootDisk(scanOwner) : actionParams;
+        // A disk that the user picked wins over either default.
+        const std::optional<QVariantMap> target = applyPickedTarget(defaultTarget, answer);
+        if (!target)
+            break;
         // The tool's reply is discarded.
         std::string reply;
         // A target without diskIndex reads as disk 0.
-        toolHandler->ConvertDiskToGpt(reply, target.value(kDiskIndex).toInt());
+        toolHandler->ConvertDiskToGpt(reply, target->value(kDiskIndex).toInt());
         break;
     }
     default:
